When the host refuses a DOS file call, the result code keeps little of the reason. Code 5 covers several different host errors, code 100 covers any failed read, and FINDFILE just answers false. Whoever runs the program can't tell a permission problem from a folder or a bad disk.

When opening, reading, closing, creating or finding a file fails on the host, or the current directory can't be opened to match a name, stderr should give the file name and the host's own error. Opening or finding a file that simply isn't there should stay quiet. Result codes must not change.

The file calls turn errno into a small set of result codes, and that is where the explanation disappears. IOCODE gives IO_ACCESSDENIED for anything in its default branch, so an unusual host error looks like a permission problem. The read loops in BLOCKREAD and OPENTEXT don't even consult IOCODE: any errno except EINTR becomes IO_READERROR. FINDFILE reduces the outcome of access to a bool, so a search blocked by permissions looks the same as an absent file.

The codes themselves are right for the programs, which pass them to CHECKIO or compare them with IO_OK. Adding finer codes would change what those callers receive, and a DOS program wouldn't know what to do with them. What is missing is a second channel for the person at the host, so I leave every returned value alone and write a line to stderr at the point where errno is still known.

The clearest example is a folder passed to BLOCKREAD. On Linux, opening a directory with O_RDONLY succeeds, so OPENRECORDS on a folder called DATA returns IO_OK. A BLOCKREAD of 250 records then asks for 32000 bytes, read fails with EISDIR, and the caller gets 100 with result and bytes both 0. Today that is all anyone learns. With the new lines the call still returns 100 and leaves the same zeros, but stderr also says "cannot read another 32000 bytes of 'DATA': Is a directory (errno 21)", with a program name in front.

The second example is CREATEFILE("WriteOff.Tst") in a folder without write permission. The open fails with EACCES, and the function returns IO_WRITEPROTECTED, which is 150, because such a folder stands in for a write-protected disk. That mapping is deliberate and it stays. Under the new lines the same 150 comes back, but stderr adds "cannot create 'WriteOff.Tst': Permission denied (errno 13)" on Linux. The user then knows to look at the folder's permissions and not at a disk.

I want one small REPORT function that formats the message, so that the wording is the same everywhere. Each message carries the action, the name, the strerror text and the number. The number is worth having because strerror text depends on the platform. For the prefix I use HOST::TITLE, which host.h describes as the program's short name for the host's messages. TITLE could be empty, for instance in a test that never sets it, so REPORT then falls back to "dosfile".

Putting the message inside IOCODE would be shorter, but it would be wrong here. IOCODE knows neither the file name nor the action, the read failures never reach it, and CREATEFILE bypasses it for EACCES and EPERM. It would also report missing files without any way to tell a harmless probe from a real fault. Reporting at the call sites costs a few more lines, but each of them knows what it was trying to do.

Missing files need a decision. A program may well try to open a file that need not exist, and suite/icons.cpp does compare the result of OPENRECORDS with IO_OK instead of handing it to CHECKIO. For ENOENT, result code 2 already says precisely what happened, so OPENFAILED stays quiet in that case, and FINDFILE does too. CREATEFILE is different: ENOENT there means the file couldn't be made, probably because a folder in the name doesn't exist, so I report it while still returning code 2.

There is one case where a quiet code 2 would mislead. If the exact name isn't there, HOSTNAME lists the current directory to find a spelling that differs in case. When opendir fails, it hands back the name as given, and the open that follows can then report "not found" although the file exists in another case. So I report the opendir failure itself. If the open then fails for some other reason, two lines appear, and both are true. A readdir error partway through the scan still looks like the end of the directory; I leave that alone, since it is far less likely than an unreadable folder.

A failing BLOCKREAD or CLOSEFILE has only the slot to go by, and the slot doesn't record which file it belongs to. I add a NAME member at the end of SLOT and fill it in both OPENRECORDS and OPENTEXT. Text slots have no descriptor left to fail, but setting the name in both initialisers keeps them uniform. NAME holds the spelling that HOSTNAME returned, because that is the file that was actually opened. In CLOSEFILE the report has to come before the slot is reset, otherwise the name would already be gone.

The order around errno matters too. Writing to stderr may change errno, so wherever the code is computed after the report I copy errno into a local first. In OPENTEXT the report comes before close(fd), because close may overwrite the error from read. EINTR is still retried in both loops and never reported, as it isn't a failure.

In CREATEFILE and FINDFILE the simulated fault is checked before the host is touched, and those checks stay where they are. A simulated write-protected disk therefore returns its code without any message. That is right, because no host call failed and there is no errno to explain.

A test should capture stderr and check both sides. Opening a folder with OPENTEXT on Linux should return IO_READERROR and print a line containing the folder's name. Opening a missing name should return IO_FILENOTFOUND and print nothing, and FINDFILE on that name should give false, also without output, provided that the current directory can be listed. Creating a file inside a nonexistent folder should return code 2 and print the path. Such tests should look for the name and the errno number, not the strerror wording, and should avoid permission cases when run as root, since root may bypass them.

@@ -10,6 +10,7 @@
 #include "runtime/host.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,7 @@
   bool TEXT = false;
   std::string DATA; // a text file is read whole
   size_t POSN = 0;
+  std::string NAME; // as the host spells it, for the messages
 };
 // Closed slots are reused and the table never shrinks, so an index stays in range. Growing it may
 // move the slots, so don't keep a pointer from GET across NEWSLOT.
@@ -69,6 +71,21 @@
   }
 }
 
+// Says on stderr why the host refused a file call, since a result code keeps little of the reason.
+// This may change errno, so a caller that still needs it keeps a copy.
+void REPORT(const char *action, const std::string &name, int e) {
+  const char *title = HOST::TITLE.empty() ? "dosfile" : HOST::TITLE.c_str();
+  fprintf(stderr, "%s: cannot %s '%s': %s (errno %d)\n", title, action, name.c_str(), strerror(e),
+          e);
+}
+
+// The result code of a failed open for reading. Programs may try for a file that need not exist,
+// and the code tells them so exactly; a missing file is therefore not reported.
+int OPENFAILED(const std::string &name, int e) {
+  if (e != ENOENT) REPORT("open", name, e);
+  return IOCODE(e);
+}
+
 // The name as it stands in the current directory, found without regard to letter case.
 std::string HOSTNAME(std::string_view name) {
   std::string want(name);
@@ -76,7 +93,11 @@
   // stands. With no match the name comes back unchanged, so CREATEFILE makes the file as spelled.
   if (want.find('/') != std::string::npos || access(want.c_str(), F_OK) == 0) return want;
   DIR *d = opendir(".");
-  if (!d) return want;
+  if (!d) {
+    // A file that differs only in case will now seem to be missing, so the cause is worth a line.
+    REPORT("search the current directory for", want, errno);
+    return want;
+  }
   std::string found = want;
   while (dirent *e = readdir(d)) {
     if (strcasecmp(e->d_name, want.c_str()) == 0) {
@@ -104,10 +125,11 @@
 
 int OPENRECORDS(DOSFILE &f, std::string_view name) {
   if (GET(f)) CLOSEFILE(f);
-  int fd = open(HOSTNAME(name).c_str(), O_RDONLY);
-  if (fd < 0) return IOCODE(errno);
+  std::string host = HOSTNAME(name);
+  int fd = open(host.c_str(), O_RDONLY);
+  if (fd < 0) return OPENFAILED(host, errno);
   int s = NEWSLOT();
-  SLOTS[size_t(s)] = SLOT{true, fd, false, {}, 0};
+  SLOTS[size_t(s)] = SLOT{true, fd, false, {}, 0, std::move(host)};
   f.SLOT = s;
   return IO_OK;
 }
@@ -124,7 +146,11 @@
   while (got < want) {
     ssize_t n = read(s->FD, p + got, want - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      int e = errno;
+      if (e == EINTR) continue;
+      // The caller isn't told how far the read came, so the message gives what was still wanted.
+      std::string action = "read another " + std::to_string(want - got) + " bytes of";
+      REPORT(action.c_str(), s->NAME, e);
       return IO_READERROR;
     }
     if (n == 0) break;
@@ -138,14 +164,16 @@
 
 int OPENTEXT(DOSFILE &f, std::string_view name) {
   if (GET(f)) CLOSEFILE(f);
-  int fd = open(HOSTNAME(name).c_str(), O_RDONLY);
-  if (fd < 0) return IOCODE(errno);
+  std::string host = HOSTNAME(name);
+  int fd = open(host.c_str(), O_RDONLY);
+  if (fd < 0) return OPENFAILED(host, errno);
   std::string data;
   char chunk[4096];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      REPORT("read", host, errno); // before close, which may change errno
       close(fd);
       return IO_READERROR;
     }
@@ -157,7 +185,7 @@
   size_t z = data.find('\x1A');
   if (z != std::string::npos) data.resize(z);
   int s = NEWSLOT();
-  SLOTS[size_t(s)] = SLOT{true, -1, true, std::move(data), 0};
+  SLOTS[size_t(s)] = SLOT{true, -1, true, std::move(data), 0, std::move(host)};
   f.SLOT = s;
   return IO_OK;
 }
@@ -189,7 +217,11 @@
   int io = IO_OK;
   // The slot is released even when the host's close fails. Text files have FD -1 and skip the
   // close.
-  if (s->FD >= 0 && close(s->FD) != 0) io = IOCODE(errno);
+  if (s->FD >= 0 && close(s->FD) != 0) {
+    int e = errno;
+    REPORT("close", s->NAME, e);
+    io = IOCODE(e);
+  }
   *s = SLOT{};
   f.SLOT = -1;
   return io;
@@ -197,17 +229,29 @@
 
 int CREATEFILE(std::string_view name) {
   if (HOST::DISKFAULT) return HOST::DISKFAULT;
-  int fd = open(HOSTNAME(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A folder that refuses writes is the host's write-protected disk.
-  if (fd < 0 && (errno == EACCES || errno == EPERM)) return IO_WRITEPROTECTED;
-  if (fd < 0) return IOCODE(errno);
-  return close(fd) == 0 ? IO_OK : IOCODE(errno);
+  std::string host = HOSTNAME(name);
+  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    int e = errno;
+    REPORT("create", host, e);
+    // A folder that refuses writes is the host's write-protected disk.
+    if (e == EACCES || e == EPERM) return IO_WRITEPROTECTED;
+    return IOCODE(e);
+  }
+  if (close(fd) == 0) return IO_OK;
+  int e = errno;
+  REPORT("close", host, e);
+  return IOCODE(e);
 }
 
 bool FINDFILE(std::string_view name) {
   // Only a drive that is not ready hides its files; a write-protected disk can still be searched.
   if (HOST::DISKFAULT == IO_NOTREADY) return false;
-  return access(HOSTNAME(name).c_str(), F_OK) == 0;
+  std::string host = HOSTNAME(name);
+  if (access(host.c_str(), F_OK) == 0) return true;
+  // That the file isn't there is an answer; any other error means the search itself failed.
+  if (errno != ENOENT) REPORT("find", host, errno);
+  return false;
 }
 
 long DISKSIZE() {
